The bank reading tests only exercise the form of ReadBank that appends lines of text. The other form, which fills a BankNames with sections and definitions, has no test of its own here, so it could give wrong key ranges, bank numbers or section references while these tests still pass.

Cover the data form as well. For representative melodic, drum and multisampled banks it should agree with the lines, and its key runs, programs and section references should be pinned directly. Damaged and missing files should give the same result and question in both forms. Existing checks must stay.

The tests here read a bank through the ReadBank overload that takes four LineList parameters. The end of the Read helper shows this: it passes read->patch, read->note, read->melodic and read->drum, and the tests then compare text. TINSfile declares a second overload that takes a BankNames, and its header comment promises the same reading, with the bank's sections and definition lines as data. None of the checks I am extending looks at that data.

This matters because the data carries facts that text only shows indirectly. A NameEntry has a first and a last key, and a DefinitionRef has a kind, a bank, a program and an index into a section list. BuildDocument hands the same kind of structures to its callers, so an error in them would probably spread beyond the .ins text. A text test may expose such an error if the lines are produced from the data, but it cannot say which field is wrong, and nothing in these tests guarantees that the lines are produced that way.

The most direct approach is to read the same bytes a second time through the other overload and compare the two results. I add a small BankDataRead struct and a ReadData function that follow the pattern of Read: a MemoryFiles with the bytes under a path, a ScriptedPrompt and a TINSfile. The prompt lives in the returned struct, so a test can still look at the questions after the document is gone.

To compare the forms I need the data written as lines. Two overloads of a helper named Written do that: one turns a SectionList into gap, header and entry lines, and the other turns a list of DefinitionRef into Patch and Key lines. ExpectDataMatches then compares the result code, the questions and all four lists with an existing BankRead. The alternative is to repeat every expected text by hand for the data, which would double the literals and let the two sets drift apart.

One detail needs care. The header says that an entry covers a run of keys through first and last, but it does not say whether the entry's name also contains the range that the text shows. Written therefore appends the range only when the run is longer than one key and the name does not already end with it. This does not hide a wrong boundary: if last were 39 for a run that the text gives as 38-40, the written line would either end in a second range or show the wrong one, and the comparison would fail.

Take the Drums fixture, where Snare plays on keys 38 to 40. The present text check expects Key[0,0]=Standard (DRUMS) in the drum list and says nothing about the data. With the new checks, the data form has to hold one note section named Standard (DRUMS), whose entries run 35-35, 36-36, 37-37, 38-40 and 42-42. The fourth pair states the Snare run as numbers, and the jump from 40 to 42 keeps the silent key 41 out of every run.

The second example is a multilayered read at bank number 3. The Strings2 check expects Patch[3]=DRUMS/0 and Key[3,48]=Strings (DRUMS) as text. Under the new check, the first reference must have kind Patch, bank 3 and an index that leads to the patch section DRUMS/0. The second must have kind Key, bank 3, program 48 and an index that leads to the note section Strings (DRUMS). An index into the wrong list, or one that is off by one, would show up as a wrong name or as an index without a section.

Since a faulty index is exactly what the helper is meant to find, it must not use one blindly. SectionList's operator[] does no range check, so Written compares ref.section with Size() first, records a failure and moves on. A wrong reference then gives a readable test failure instead of undefined behaviour in the middle of the run.

I also want literal expectations for the data, because agreement between the two forms proves nothing if both are wrong in the same way. A separate group of tests therefore states values directly: the key runs of the drum kit, the programs of the SynthGm patch sections with first and last equal, and the definitions of a bank with two melodic file banks and one drum bank. That last bank puts several sections in both lists, so the references cannot all be zero.

For that mixed bank I sort the written definitions before comparing them with the literals. The single-bank checks show a Patch line followed by its Key line, but they do not settle how the lines of several file banks interleave, and I do not want to turn a guess into a requirement. The order is still covered, because the same test also calls ExpectDataMatches, which compares the sequence with what the text form gives.

The last of these tests reads SynthGm at bank numbers 0 and 5 and compares the two sets of data. The sections must be identical, while each definition keeps its kind, program and section and its bank grows by 5. The existing melodic test makes the same point with Patch[0]=SYNTHGM/0 and Patch[5]=SYNTHGM/0. In the data it also shows that the bank number belongs to the definition and not to the section it refers to.

Bad files need their own treatment. In the loop over damaged files I read each damaged copy as data too, and require the same result and the same question. In the loop over answers to a missing file, I give a second document its own prompt with the same scripted reply, so that Yes, Closed and Abort are each tried on the data form. A fresh prompt is needed because the script in the first one is used up by the first question. There, nothing has been opened, so the sections and definitions must stay empty.

In the existing tests I add the comparison where it widens coverage: the range of bank numbers, the three modes on a drum kit, twin presets under one header, and the version cases. The bank number cases include 129 and -1, where both forms must be empty but still end in brDone. The version 1 cases require that the data form, like the text, gives up the note names and keeps the patch names.

No existing expectation changes, and the extra reads use their own documents, so they cannot disturb the values checked before them. NameSections.h is included directly because the helpers name its types, even though INSfile.h already brings it in. The comment at the top of the file also has to mention the data form, since it currently speaks of lines alone.

@@ -1,4 +1,4 @@
-// One bank file into patch-name, note-name and definition lines.
+// One bank file into patch-name, note-name and definition lines, and into the same as data.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "ins/BankBody.h"
 #include "ins/INSfile.h"
+#include "ins/NameSections.h"
 #include "tests/support/Lines.h"
 #include "tests/support/MemoryFiles.h"
 #include "tests/support/ScriptedPrompt.h"
@@ -46,6 +47,77 @@
   return read;
 }
 
+// The result code, the data and the prompt of one call of the ReadBank that gives data.
+struct BankDataRead {
+  int result = -1;
+  BankNames names;
+  ScriptedPrompt prompt;
+};
+
+// Reads the bytes as Read does, but as sections and definitions instead of lines.
+std::unique_ptr<BankDataRead> ReadData(const std::vector<std::uint8_t>& file, TNoteNameMode mode,
+                                       std::int32_t bankNumber, const std::string& path) {
+  auto read = std::make_unique<BankDataRead>();
+  MemoryFiles files;
+  files.Put(path, file);
+  const std::vector<TCardEntry> noCards;
+  TINSfile document(noCards, read->prompt, files);
+  read->result = document.ReadBank(mode, bankNumber, path, read->names);
+  return read;
+}
+
+// The sections as the text form shows them: an empty line, the header, and one line per entry. A
+// run of several keys shows its range behind the name. It is made from first and last here unless
+// the name ends with that very range already, so a wrong first or last gives a wrong line.
+Strings Written(const SectionList& sections) {
+  Strings lines;
+  for (std::size_t index = 0; index < sections.Size(); ++index) {
+    const NameSectionView section = sections[index];
+    lines.emplace_back();
+    lines.push_back("[" + std::string(section.Name()) + "]");
+    for (const NameEntry& entry : section.Entries()) {
+      const std::string first = std::to_string(entry.first);
+      const std::string range = " (" + first + "-" + std::to_string(entry.last) + ")";
+      std::string line = first + "=" + std::string(section.Text(entry));
+      if (entry.first != entry.last && !line.ends_with(range)) line += range;
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The definitions as the text form shows them, each with the name of the section it refers to. An
+// index without a section is a failure of its own, as SectionList does not check it.
+Strings Written(const std::vector<DefinitionRef>& definitions, const BankNames& names) {
+  Strings lines;
+  for (const DefinitionRef& ref : definitions) {
+    const bool key = ref.kind == DefinitionRef::Key;
+    const SectionList& sections = key ? names.noteSections : names.patchSections;
+    if (ref.section >= sections.Size()) {
+      ADD_FAILURE() << "no section " << ref.section;
+      continue;
+    }
+    std::string line = (key ? "Key[" : "Patch[") + std::to_string(ref.bank);
+    if (key) line += "," + std::to_string(ref.program);
+    lines.push_back(line + "]=" + std::string(sections[ref.section].Name()));
+  }
+  return lines;
+}
+
+// Reads the same bytes again as data and expects what the lines of the first reading say. The
+// default path is the one Read has.
+void ExpectDataMatches(const BankRead& read, const std::vector<std::uint8_t>& file, TNoteNameMode mode,
+                       std::int32_t bankNumber, const std::string& path = "c:\\banks\\DRUMS.sf2") {
+  SCOPED_TRACE("read as data");
+  const auto data = ReadData(file, mode, bankNumber, path);
+  EXPECT_EQ(data->result, read.result);
+  EXPECT_EQ(data->prompt.questions, read.prompt.questions);
+  EXPECT_EQ(Written(data->names.patchSections), Lines(read.patch));
+  EXPECT_EQ(Written(data->names.noteSections), Lines(read.note));
+  EXPECT_EQ(Written(data->names.melodic, data->names), Lines(read.melodic));
+  EXPECT_EQ(Written(data->names.drum, data->names), Lines(read.drum));
+}
+
 // Overwrites two bytes in place, the low one first as RIFF stores numbers, so 0x0102 becomes 02
 // 01. The file does not grow: at + 1 must already lie inside it.
 void Put16(std::vector<std::uint8_t>& file, std::size_t at, std::uint16_t value) {
@@ -107,6 +179,7 @@
     // for the kit.
     EXPECT_EQ(Lines(read->drum).front(), drum);
     EXPECT_TRUE(read->prompt.questions.empty());
+    ExpectDataMatches(*read, SynthGm(), nmDrumBanks, bankNumber, "c:\\awe\\SFBANK\\SYNTHGM.SBK");
   }
 }
 
@@ -137,6 +210,7 @@
     EXPECT_EQ(read->result, brDone);
     EXPECT_EQ(Lines(read->melodic), c.melodic);
     EXPECT_EQ(Lines(read->drum), c.drum);
+    ExpectDataMatches(*read, file, nmDrumBanks, c.bankNumber);
   }
 }
 
@@ -170,6 +244,7 @@
     const auto read = Read(Drums(), mode, 0);
     EXPECT_EQ(Lines(read->note), names);
     EXPECT_EQ(Lines(read->drum), (Strings{"Patch[0]=DRUMS/128", "Key[0,0]=Standard (DRUMS)"}));
+    ExpectDataMatches(*read, Drums(), mode, 0);
   }
 }
 
@@ -180,6 +255,7 @@
   const auto read = Read(Strings2(), nmMultilayered, 3);
   EXPECT_EQ(Lines(read->note), (Strings{"", "[Strings (DRUMS)]", "0=Str Low (0-59)", "60=Str High (60-127)"}));
   EXPECT_EQ(Lines(read->melodic), (Strings{"Patch[3]=DRUMS/0", "Key[3,48]=Strings (DRUMS)"}));
+  ExpectDataMatches(*read, Strings2(), nmMultilayered, 3);
 }
 
 TEST(NoteNames, AutodetectionNeedsAKeyWhoseSampleNeitherNeighbourPlays) {
@@ -298,6 +374,77 @@
   const auto read = Read(w.Bytes(), nmDrumBanks, 0);
   EXPECT_EQ(Lines(read->note), (Strings{"", "[Kit A (DRUMS)]", "35=Kick", "81=Triangle"}));
   EXPECT_EQ(Lines(read->drum), (Strings{"Patch[0]=DRUMS/128", "Key[0,0]=Kit A (DRUMS)"}));
+  ExpectDataMatches(*read, w.Bytes(), nmDrumBanks, 0);
+}
+
+TEST(DataForm, RunsOfKeysStandAsTheirFirstAndLastKey) {
+  const auto data = ReadData(Drums(), nmDrumBanks, 0, "DRUMS.sf2");
+  ASSERT_EQ(data->result, brDone);
+  ASSERT_EQ(data->names.noteSections.Size(), 1u);
+  const NameSectionView kit = data->names.noteSections[0];
+  EXPECT_EQ(kit.Name(), "Standard (DRUMS)");
+  // Key 41 is silent, so no run may reach over it.
+  std::vector<std::pair<int, int>> runs;
+  for (const NameEntry& entry : kit.Entries()) runs.emplace_back(entry.first, entry.last);
+  EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{35, 35}, {36, 36}, {37, 37}, {38, 40}, {42, 42}}));
+}
+
+TEST(DataForm, PatchEntriesHoldTheirProgramAsFirstAndLast) {
+  const auto data = ReadData(SynthGm(), nmDrumBanks, 0, "SYNTHGM.SBK");
+  ASSERT_EQ(data->result, brDone);
+  const SectionList& patches = data->names.patchSections;
+  ASSERT_EQ(patches.Size(), 2u);
+  EXPECT_EQ(patches[0].Name(), "SYNTHGM/0");
+  EXPECT_EQ(patches[1].Name(), "SYNTHGM/128");
+  const NameSectionView melodic = patches[0];
+  ASSERT_EQ(melodic.Entries().size(), 2u);
+  for (int program = 0; program < 2; ++program) {
+    EXPECT_EQ(melodic.Entries()[program].first, program);
+    EXPECT_EQ(melodic.Entries()[program].last, program);
+  }
+  EXPECT_EQ(melodic.Text(melodic.Entries()[0]), "Piano (SYNTHGM)");
+  EXPECT_EQ(melodic.Text(melodic.Entries()[1]), "000-001 (SYNTHGM)");
+}
+
+// Three patch sections and three note sections, so that an index into the wrong list or to the
+// wrong place in it leads to another name.
+TEST(DataForm, DefinitionsReferToTheirSectionsByIndex) {
+  Sf2Writer w;
+  const int wide = w.AddKeyedInstrument("Wide", {{0, 59, "Low"}, {60, 127, "High"}});
+  const int kit = w.AddKeyedInstrument("Kit", {{35, 35, "Kick"}, {36, 36, "Snare"}});
+  w.AddPreset("Lead", 0, 7, {{Instrument(wide)}});
+  w.AddPreset("Pad", 2, 9, {{Instrument(wide)}});
+  w.AddPreset("Room", 128, 8, {{Instrument(kit)}});
+  const auto data = ReadData(w.Bytes(), nmMultilayered, 3, "DRUMS.sf2");
+  ASSERT_EQ(data->result, brDone);
+  EXPECT_EQ(data->names.patchSections.Size(), 3u);
+  EXPECT_EQ(data->names.noteSections.Size(), 3u);
+  // Sorted, as only the references count here; their order is compared with the lines below.
+  Strings melodic = Written(data->names.melodic, data->names), drum = Written(data->names.drum, data->names);
+  std::sort(melodic.begin(), melodic.end());
+  std::sort(drum.begin(), drum.end());
+  EXPECT_EQ(melodic, (Strings{"Key[3,7]=Lead (DRUMS)", "Key[5,9]=Pad (DRUMS)", "Patch[3]=DRUMS/0",
+                              "Patch[5]=DRUMS/2"}));
+  EXPECT_EQ(drum, (Strings{"Key[3,8]=Room (DRUMS)", "Patch[3]=DRUMS/128"}));
+  ExpectDataMatches(*Read(w.Bytes(), nmMultilayered, 3), w.Bytes(), nmMultilayered, 3);
+}
+
+TEST(DataForm, TheBankNumberMovesDefinitionsButNoSections) {
+  const auto low = ReadData(SynthGm(), nmDrumBanks, 0, "SYNTHGM.SBK");
+  const auto high = ReadData(SynthGm(), nmDrumBanks, 5, "SYNTHGM.SBK");
+  EXPECT_EQ(Written(high->names.patchSections), Written(low->names.patchSections));
+  EXPECT_EQ(Written(high->names.noteSections), Written(low->names.noteSections));
+  for (const auto list : {&BankNames::melodic, &BankNames::drum}) {
+    const std::vector<DefinitionRef>&before = low->names.*list, &after = high->names.*list;
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].kind, before[i].kind);
+      EXPECT_EQ(after[i].bank, before[i].bank + 5);
+      EXPECT_EQ(after[i].program, before[i].program);
+      EXPECT_EQ(after[i].section, before[i].section);
+    }
+  }
 }
 
 TEST(ReadBank, NoteNamesNeedVersionTwoOrMore) {
@@ -318,6 +465,7 @@
       EXPECT_EQ(Lines(read->patch), (Strings{"", "[DRUMS/128]", "0=Standard (DRUMS)"}));
       const Strings noteNames = {"", "[Standard (DRUMS)]", "35=Kick", "36=Snare"};
       EXPECT_EQ(Lines(read->note), c.noteNames ? noteNames : Strings{});
+      ExpectDataMatches(*read, w.Bytes(c.version), mode, 0);
     }
   }
 }
@@ -452,6 +600,10 @@
     EXPECT_EQ(read->result, brSkipped);
     EXPECT_EQ(read->prompt.questions,
               Strings{"Corrupted file /home/me/banks/DRUMS.sf2\nDo you want to SKIP processing it?"});
+    // Read as data, the same file is found bad too and leads to the same question.
+    const auto data = ReadData(file, nmDrumBanks, 0, "/home/me/banks/DRUMS.sf2");
+    EXPECT_EQ(data->result, read->result);
+    EXPECT_EQ(data->prompt.questions, read->prompt.questions);
     // Nothing may be left behind from a file found bad halfway, such as patch names read before a
     // bad sample index was met.
     EXPECT_TRUE(read->patch.Empty() && read->note.Empty() && read->melodic.Empty() && read->drum.Empty());
@@ -631,6 +783,16 @@
     EXPECT_EQ(prompt.questions, Strings{"Can't open d:\\missing.sf2\nDo you want to SKIP processing this file?"});
     EXPECT_EQ(Lines(patch), Strings{"before"});
     EXPECT_TRUE(note.Empty() && melodic.Empty() && drum.Empty());
+
+    // The data form takes the answers alike. It gets a prompt of its own, as the first question
+    // has used up the reply of the other one.
+    ScriptedPrompt dataPrompt{c.reply};
+    TINSfile dataDocument(noCards, dataPrompt, files);
+    BankNames names;
+    EXPECT_EQ(dataDocument.ReadBank(nmDrumBanks, 0, "d:\\missing.sf2", names), c.result);
+    EXPECT_EQ(dataPrompt.questions, prompt.questions);
+    EXPECT_EQ(names.patchSections.Size() + names.noteSections.Size(), 0u);
+    EXPECT_TRUE(names.melodic.empty() && names.drum.empty());
   }
 }
 
